A crash report names the signal and its number, but not why the signal was raised. A null pointer access, a write to read-only memory and a signal sent by another process all give the same signal lines, so whoever reads the report has to guess. The report should also give the system's signal code with a short meaning. For a fault it should give the address involved and point out addresses close to null; for a sent signal, the sending process and user. The existing report lines should keep their text and order.

The report is often the only thing left after a crash, so it should hold what the system knows at that moment. At present it gives the signal name with the number in parentheses and then goes straight on to the flags and the dump type. That tells the reader which signal ended the process, but not what caused it.

The cause of the gap is in how the handler is installed. The constructor sets `action.sa_handler = onFatalSignal`, and `sa_flags` holds either `SA_ONSTACK` or 0. Without `SA_SIGINFO` the handler is only promised the signal number. `onFatalSignal(int signal)` therefore has nothing more to hand to `writeReport(signal)`, and the report cannot say more than it does.

The system does have the answer, in `siginfo_t`. Its `si_code` tells an unmapped address from a forbidden access, and an integer division by zero from other arithmetic faults. `si_addr` holds the address for a real fault, while `si_pid` and `si_uid` identify the sender when the signal was sent. So I install the handler through `sa_sigaction` with `SA_SIGINFO`, keep `SA_ONSTACK` whenever the alternate stack exists, and pass the `siginfo_t` pointer through to `writeReport`.

One alternative is to read the registers from the third handler argument and print the program counter. That layout differs between processor architectures and would need a branch for each one, whereas the `siginfo_t` fields I need are standard. Another is to use `strsignal` or `psiginfo` for the wording, but neither is on the list of functions that are safe in a signal handler. A constant table of signal, code and text is safe, because looking something up in it only reads memory. It also fits beside the existing constants.

The same code number means different things for different signals, so the table must match on both values. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. A lookup by code alone would describe a division by zero as a memory error. The codes for sent signals are the opposite case: `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean the same whatever the signal is, so I check them before the table.

`si_code` can be negative, and `Text::number` is always given an `unsigned long long`. Casting `SI_TKILL`, which is -6 on Linux, would print a twenty-digit number. I add a small `signedNumber` that writes the minus sign and then passes the magnitude on to `number`. It computes the magnitude in unsigned arithmetic, so even the smallest value cannot overflow.

The address needs more care, because `si_addr` shares storage with other fields and is only meaningful for real faults. Printing it for a sent signal would show the sender's process and user numbers dressed up as an address. I therefore print the sender for the sent codes and return. After that, only positive codes count as faults, apart from `SI_KERNEL`. On x86 the kernel uses that code for a general protection fault, such as an access through a non-canonical pointer, and leaves the address at zero. Printing `0x0` there would wrongly suggest a null pointer.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. One label for both would mislead, so the report says "Fault address" for the first pair and "Instruction address" for the second. The hint about null applies to the memory signals alone and covers addresses below 4096. Reading a member through a null object pointer usually lands a few bytes above zero, and that is probably the most common crash of all.

Take a write through a null `int` pointer. Under the present lines the report has `SIGSEGV (11)` and the next line is `Flags: 0x` with the flag value. Under the new lines, `Signal code: 1 (address not mapped)` and `Fault address: 0x0 (close to a null pointer)` come between the two. A write to a read-only page gives the same signal name and number, but its code line becomes `Signal code: 2 (access not permitted)` and the address is that of the page location.

Now take `abort()` in process 4321 run by user 1000. Today the report shows `SIGABRT (6)` and then the flags. With the change it adds `Signal code: -6 (sent to one thread, as raise and abort do)` and `Sent by: process 4321 (this process), user 1000`. If another process sends SIGABRT with `kill`, the code is 0, the text is "sent with kill", and the line carries that process's number without the "(this process)" remark. That separates a failed assertion from a watchdog ending the program.

A code that the table does not list still gets its number, followed by "unknown cause". If it is positive and not `SI_KERNEL`, the address is printed too, because newer kernel fault codes for memory signals also carry one. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I guard both with `#ifdef`. On a system without them, the code number is still printed.

The handler's constraints stay as they are. The new functions use the `Text` buffer, constant strings and `getpid`, which is safe in a signal handler. Nothing allocates, and errno is still saved before `writeReport` and restored after it. The added lines come to well under 200 characters. `Text` cuts off text that does not fit without notice, so the total still has to be checked against its size, but the other header fields are short and there is probably ample room.

Installation keeps its shape: each signal still gets an empty mask, and the previous action is still saved in `g_state.previous[i]`. `CrashReporting`, `CrashInstallValues` and `crashInstallValues` need no change, so the application goes on constructing its one reporter with the same arguments. What a user notices is the extra lines between the signal and the flags. A check that expects the flags line directly after the signal line would fail, but one that looks for each line separately would not.

A test should run the crash in a child process, as signal tests have to, and read the report afterwards. An access to a page mapped with `PROT_NONE` should give code 2 and exactly that page's address, which pins the table and the hexadecimal output. `abort()` should give the negative code, the child's own process number and no address line. `kill` from the parent should name the parent. In every case the child must still end by the original signal.

@@ -4,8 +4,9 @@
  * prepares everything the handler needs in g_state ahead of time: the report path prefix, the
  * install values, an alternate signal stack and, for a full dump, a raised core size limit. It
  * then installs onFatalSignal, and its destructor puts back the previous handlers, stack and
- * limit. The handler builds the report with the fixed Text buffer and raw write calls only. At
- * most one CrashReporting is active at a time, guarded by g_installed.
+ * limit. The handler builds the report with the fixed Text buffer and raw write calls only, and
+ * takes the cause of the signal (code, address or sender) from the siginfo_t it is given. At most
+ * one CrashReporting is active at a time, guarded by g_installed.
  */
 #include "shell/crash_report.h"
 
@@ -38,6 +39,40 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
+// Memory faults below this address are most likely accesses through a null pointer, with or
+// without a member offset.
+constexpr std::uintptr_t kNullRange = 4096;
+
+// What a fault code means. The same code number stands for different causes under different
+// signals, so a row is found by both values.
+struct Cause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Everything the handler reads is prepared at install: it never allocates.
 struct State {
@@ -86,6 +121,13 @@
             digits[n++] = '0';
         while (n > 0 && length + 1 < sizeof data)
             data[length++] = digits[--n];
+    }
+    // The magnitude is taken in unsigned arithmetic, so the smallest value does not overflow.
+    void signedNumber(long long value)
+    {
+        if (value < 0)
+            add("-");
+        number(value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value);
     }
     const char *c_str()
     {
@@ -146,7 +188,80 @@
     return "unknown signal";
 }
 
-void writeReport(int signal)
+const char *causeText(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent with kill";
+    case SI_QUEUE:
+        return "sent with sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL:
+        return "sent to one thread, as raise and abort do";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+        return "raised by the kernel, no address given";
+#endif
+    default:
+        break;
+    }
+    for (const Cause &cause : kCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return "unknown cause";
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are valid.
+bool isSentCode(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether si_addr is valid, for a code that isSentCode has ruled out. Faults have positive codes,
+// but SI_KERNEL comes without an address.
+bool hasFaultAddress(int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return code > 0;
+}
+
+// Adds the signal code with its meaning, then the sender or the address, whichever applies.
+void addCause(Text &text, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    text.add("\nSignal code: ");
+    text.signedNumber(code);
+    text.add(" (");
+    text.add(causeText(signal, code));
+    text.add(")");
+    if (isSentCode(code)) {
+        text.add("\nSent by: process ");
+        text.number((unsigned long long)info->si_pid);
+        text.add(info->si_pid == getpid() ? " (this process), user " : ", user ");
+        text.number((unsigned long long)info->si_uid);
+        return;
+    }
+    if (!hasFaultAddress(code))
+        return;
+    // For SIGILL and SIGFPE si_addr is the failing instruction, not the memory it accessed.
+    const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    text.add(memoryFault ? "\nFault address: 0x" : "\nInstruction address: 0x");
+    text.number(address, 1, 16);
+    if (memoryFault && address < kNullRange)
+        text.add(" (close to a null pointer)");
+}
+
+void writeReport(int signal, const siginfo_t *info)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -179,7 +294,9 @@
     text.add(signalName(signal));
     text.add(" (");
     text.number((unsigned long long)signal);
-    text.add(")\nFlags: 0x");
+    text.add(")");
+    addCause(text, signal, info);
+    text.add("\nFlags: 0x");
     text.number(g_state.values.flags, 1, 16);
     text.add("\nDump type: ");
     text.number(g_state.values.dumpType);
@@ -197,7 +314,7 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A second thread that faults while the first writes waits for the end.
     if (g_crashing.test_and_set()) {
@@ -206,7 +323,7 @@
     }
     // Keeps the interrupted code's errno, since the file calls in writeReport may change it.
     const int savedErrno = errno;
-    writeReport(signal);
+    writeReport(signal, info);
     errno = savedErrno;
 
     // Puts back the default action and raises the signal again, so the process ends the way it
@@ -290,9 +407,10 @@
     g_crashing.clear();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action{};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = g_state.altStack ? SA_ONSTACK : 0;
+        // SA_SIGINFO hands the handler the siginfo_t that the cause in the report comes from.
+        action.sa_flags = SA_SIGINFO | (g_state.altStack ? SA_ONSTACK : 0);
         sigaction(kSignals[i], &action, &g_state.previous[i]);
     }
     g_installed.store(true);
